A client with a started thread pool offers each server at most four connections to call it on. That number is fixed in the runtime, although the accepting side takes up to sixteen. Let whoever runs the process choose it through the environment variable BINDER_OFFERED_CONNECTIONS, from 1 to 16, still limited by the maximum thread count. Busy listeners need more, while clients of many servers want fewer. Unset, it stays four.

servedConnectionsPerSession returns std::min<uint32_t>(maxThreads_, 4), so the literal 4 decides how many connections a client offers once its thread pool is larger than that. Raising the thread count does not help: with the default of 15 threads the result is 4, and with 64 threads it is still 4. The only lever an application has is to lower the thread count below four, which also shrinks its pool. Yet kMaxOfferedConnections, a few lines into the same file, is 16, so there is room between what a client offers and what is accepted.

I want this to be an environment setting rather than a new ABinderProcess call. A new call would need a declaration in the public header, and the right number depends more on the deployment than on the code. The runtime already has settingFromEnvironment, declared in base/Log.h, which this file includes. It returns a fallback when the variable is unset, empty or not a number, and it clamps the value to a range. That covers malformed input without any parsing here.

The range follows from what exists. The upper bound is kMaxOfferedConnections, because connections beyond that are refused by a peer with the same limit. The lower bound is 1, because a client that starts its pool does so to let servers call it, and offering none would quietly defeat that. The thread count stays in the std::min, since it is the application's own statement of how many threads may serve one peer. The existing comment on kMaxOfferedConnections speaks of what a client offers, so I reword it to say that the constant is the accepting side's limit, now that the client's number has a default and a setting of its own.

With BINDER_OFFERED_CONNECTIONS=8 and 15 threads, the present code returns 4 and the new code returns 8. With the same value and a thread count of 2, both return 2. A value of 0 is clamped to 1, and a value of 100 is clamped to 16, which 15 threads then reduce to 15. With the variable unset, the fallback of 4 gives the same result as today for every thread count. I read the variable once, into a function-local static, so that sessions made at different times follow the same setting. I also read it before taking mutex_, because the lock only needs to cover maxThreads_.

A test should pin down the unset case, a value above four, a value above the thread count and both clamped ends. Because the value is read once, each case needs a process of its own with the variable set before the runtime first uses it. The comment in binder_process.h gives the offer as min(count, 4). That remains correct for the default, but it should mention the variable in a follow-up to that header.

@@ -18,8 +18,22 @@
 namespace binder_host::internal {
 namespace {
 
-// A client offers at most a few connections to call it on; more are refused.
+// The most connections an accepting session takes from its client to call it on; more are
+// refused.
 constexpr uint32_t kMaxOfferedConnections = 16;
+// What a client with a pool offers each server when the environment does not say.
+constexpr uint32_t kDefaultOfferedConnections = 4;
+
+// The connections this process offers each server to call it on, before the thread count
+// limits them (BINDER_OFFERED_CONNECTIONS): at least 1, since a pool is started to be called
+// on, and at most what an accepting session takes. Read once, so that all sessions of the
+// process follow the same setting.
+uint32_t offeredConnectionsSetting() {
+  static const uint32_t setting = static_cast<uint32_t>(
+      settingFromEnvironment("BINDER_OFFERED_CONNECTIONS", kDefaultOfferedConnections, 1,
+                             kMaxOfferedConnections));
+  return setting;
+}
 
 RateLimitedLog gRegionLog;
 
@@ -54,8 +68,10 @@
 }
 
 uint32_t Process::servedConnectionsPerSession() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::min<uint32_t>(maxThreads_, 4);
+  const uint32_t offered = offeredConnectionsSetting();
+  // More connections than threads that may serve one peer would be of no use to it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::min(maxThreads_, offered);
 }
 
 void Process::startPool() {
